Outside Windows the theme always gives "Noto Color Emoji" as its emoji font, even if that font is missing. On macOS it should give the system's "Apple Color Emoji". On other systems it should fall back to Twemoji or Noto Emoji when one is installed, so that emoji look predictable.

`emojiFont()` makes its choice entirely at compile time. Windows gets "Segoe UI Emoji" and every other platform gets "Noto Color Emoji". That second name is a guess: macOS comes with its own emoji font under another name, and a Linux desktop may have a different emoji font or none. When the named family is absent, the choice is left to Qt's font matching, so the views probably show whatever glyphs it happens to find.

For macOS another preprocessor branch is enough, because the system font is always the same. For the remaining systems the answer depends on the machine, so I look it up with `QFontDatabase::hasFamily`. The candidates are "Noto Color Emoji", "Twemoji" and "Noto Emoji", in that order, which keeps today's font first and puts the monochrome one last. Returning a comma-separated list would be shorter, but the property is a single family name and the views probably assign it as one. I keep the result in a function-local static, because `emojiFont` is declared `CONSTANT` in the header and its value should not change during a run.

The lookup needs a `QGuiApplication`; Qt aborts if the font database is used without one. `emojiFont()` is static and may be called from a test that has only a `QCoreApplication`, so I check the type of the application instance with `qobject_cast` first. Without a GUI application, or with none of the candidates installed, the function still returns "Noto Color Emoji" as it does now. If the first call comes before the GUI application exists, that default stays for the rest of the run, which is no worse than the present result.

On a Linux machine with only Twemoji installed, the present code gives "Noto Color Emoji" and the new code gives "Twemoji". With both installed, both versions give "Noto Color Emoji". On macOS the result changes from "Noto Color Emoji" to "Apple Color Emoji", and on Windows it stays "Segoe UI Emoji". A test should pin down the fixed names per platform and, elsewhere, that the default is returned without a GUI application. Because of the static, the installed-font case needs a process of its own.

@@ -9,6 +9,8 @@
 #include "elvane_app.h"
 #include "utils/icon_font.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QQmlEngine>
 
 namespace elvane {
@@ -71,8 +73,24 @@
 {
 #ifdef Q_OS_WIN
     return QStringLiteral("Segoe UI Emoji");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("Apple Color Emoji");
 #else
-    return QStringLiteral("Noto Color Emoji");
+    // The first of these that is installed, the monochrome one last; looked up once, as the
+    // property is constant. The first name stands when none is installed, or without a GUI
+    // application, which the font database needs.
+    static const QString chosen = [] {
+        const QStringList families { QStringLiteral("Noto Color Emoji"), QStringLiteral("Twemoji"),
+            QStringLiteral("Noto Emoji") };
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            for (const QString& family : families) {
+                if (QFontDatabase::hasFamily(family))
+                    return family;
+            }
+        }
+        return families.first();
+    }();
+    return chosen;
 #endif
 }
 
